When `qtShownControl` describes a label that wraps its text at word boundaries, `captionFits` is judged as if the whole caption stood on one line. A long caption that the label draws completely over two or three lines is therefore described as not fitting, so a layout test cannot use the flag for such labels. For a word-wrapping label, `captionFits` should also be true when the wrapped caption lies inside the label, and stay false when the wrapped lines are too tall or a word is too wide. Answers for other controls should not change.

`qtShownControl` computes `captionFits` from two numbers. The advance of the whole caption must not exceed the widget's width, and the height of its ink must not exceed the widget's height. That is the right question for a push button or a check box, whose caption stands on one line. It is the wrong question for a `QLabel` with word wrap, because the label breaks the text into lines, and the advance of the unbroken string then says nothing about whether the text is cut off.

Take a wrapping label 120 wide and 40 high, with a caption whose advance is 200 and which breaks into two lines of height 16, neither wider than 120. The present test compares 200 with 120 and answers false, although the user reads the entire caption. With the wrapped measure, the text needs a height of 32, which is within 40, so the answer becomes true. If the same label is only 20 high, 32 exceeds 20 and the answer stays false, which is correct because the second line is cut.

The help viewer's list already solves the same problem for its entries. `qtHelpViewerList` asks `QFontMetrics::boundingRect` with `Qt::TextWordWrap` for the rectangle the text needs and compares it with the item's rectangle. I want one definition of "the wrapped text fits", so I move that comparison into a helper, `wrappedTextFits`, which takes the metrics, the text, the line width and the room. The list keeps passing the item's width less 8 as the line width and the item's full size as the room, so its `whole` answers are the same as today.

The decision for a caption goes into a second helper, `captionLiesInside`. It makes the existing one-line test first and returns true when that succeeds. Only when it fails does it look for a label with `wordWrap()` set. This order matters: an answer that is true today cannot become false, and the only answers that can change are those of wrapping labels that are false today. A push button, check box, group box or label without word wrap still gets exactly the one-line answer.

I considered replacing the one-line test by the wrapped measure for every control. I decide against it because the two measures differ in height: the existing test uses the tight ink of the glyphs, while `boundingRect` with a layout rectangle counts full line heights. A caption in a low button can have ink that fits while its line height does not, so a general switch would turn good answers into false ones. For wrapped labels the stricter line height is acceptable, since it never hides a cut line.

The room in a label is not its whole geometry. `QLabel` draws its text inside `contentsRect()` less its `margin()` on all four sides, so I wrap to that width and compare with that size. I do not subtract an explicit indent; the program's labels probably set none, but that still has to be checked where the labels are made.

A word wider than the line needs care. `Qt::TextWordWrap` breaks between words only, so a single long word makes the needed rectangle wider than the line width. Since the label's line width equals the width of its room, the width comparison then fails and `captionFits` stays false. An empty caption never gets as far as the wrapped measure, because the one-line test already accepts its zero advance and empty ink. The font comes from the widget itself, so a caption drawn in a smaller font is measured at that size.

The result's type does not change, so existing callers compile as before. A test should pin down a wrapping label with enough height for all its lines, the same label made too low for the last line, and one that contains a word wider than the label. A label without word wrap whose caption is too long should still answer false. The existing checks on the help viewer's lists cover the shared measure from the other side.

@@ -53,6 +53,29 @@
   return caption;
 }
 
+// True if the text, broken between words into lines of at most `lineWidth`, lies within `room`. A
+// word wider than a line is not broken: the text then needs the width of that word.
+bool wrappedTextFits(const QFontMetrics& metrics, const QString& text, int lineWidth, const QSize& room) {
+  const QRect needed = metrics.boundingRect(QRect(0, 0, lineWidth, 1 << 20), Qt::TextWordWrap, text);
+  return needed.width() <= room.width() && needed.height() <= room.height();
+}
+
+// Whether the widget shows its whole caption: on one line, or in a label with word wrap on as many
+// lines as it takes.
+bool captionLiesInside(QWidget* widget, const QString& caption) {
+  const QFontMetrics metrics(widget->font());
+  const QRect ink = metrics.tightBoundingRect(caption);
+  // Width is judged by the advance and height by the ink: a caption 80 wide fits a widget of 80,
+  // one of 81 does not.
+  if (metrics.horizontalAdvance(caption) <= widget->width() && ink.height() <= widget->height()) return true;
+  const auto* label = qobject_cast<QLabel*>(widget);
+  if (!label || !label->wordWrap()) return false;
+  // A label keeps its margin free on all four sides and wraps the text in what remains.
+  const int margin = label->margin();
+  const QSize room = label->contentsRect().adjusted(margin, margin, -margin, -margin).size();
+  return wrappedTextFits(metrics, caption, room.width(), room);
+}
+
 // The frame remembers its focus widget even while the window is inactive, so keys find their
 // target without activation. Callers must handle null, which means that the window has no widget.
 QWidget* keyTarget(Window window) {
@@ -89,10 +112,7 @@
   // Some monospace fonts do not say so (QFontInfo::fixedPitch); their glyphs do.
   const QFontMetrics metrics(widget->font());
   shown.monospace = metrics.horizontalAdvance(QLatin1Char('i')) == metrics.horizontalAdvance(QLatin1Char('W'));
-  const QRect ink = metrics.tightBoundingRect(caption);
-  // Width is judged by the advance and height by the ink: a caption 80 wide fits a widget of 80,
-  // one of 81 does not.
-  shown.captionFits = metrics.horizontalAdvance(caption) <= widget->width() && ink.height() <= widget->height();
+  shown.captionFits = captionLiesInside(widget, caption);
   // the roles the widget paints its text and its face with
   QPalette::ColorRole text = widget->foregroundRole(), face = widget->backgroundRole();
   // Push buttons are tested first because they are also QAbstractButtons and would otherwise get
@@ -140,11 +160,8 @@
         const QListWidgetItem* item = list->item(row);
         const QRect rect = list->visualItemRect(item);
         // the text as it wraps in the item's width, less the margins the style keeps around it
-        const QRect needed = list->fontMetrics().boundingRect(QRect(0, 0, rect.width() - 8, 1 << 20),
-                                                              Qt::TextWordWrap, item->text());
-        lines.push_back({item->text().toStdString(),
-                         rect.left() >= 0 && rect.right() < room && needed.height() <= rect.height() &&
-                             needed.width() <= rect.width()});
+        const bool fits = wrappedTextFits(list->fontMetrics(), item->text(), rect.width() - 8, rect.size());
+        lines.push_back({item->text().toStdString(), rect.left() >= 0 && rect.right() < room && fits});
       }
     }
   return lines;
